In the book entry window, saving with an empty or blank name silently does nothing: the window stays open without saying why, so the save button looks broken. A refused save should show a short message by the name field that a name is required and put the keyboard focus there. The message should disappear once the name contains text. What counts as a valid name must not change.

`trySave` trims the text of `name` and, if the result is empty, simply returns. The refusal itself is right, because the window has to stay open while there is no usable name, and that is what callers are promised. The trouble is that the person at the keyboard gets no sign of it. This is most confusing when the field holds only spaces, because then it does not look obviously empty.

I want to keep the check where it is and make its refusing branch speak. Disabling the save button while the name is blank would be the obvious alternative, but a greyed button still does not say what is missing, and it would add a second copy of the rule that has to agree with `trySave`. The comment above `result` says that two copies of the handler are connected, so a message shown from inside the handler covers both ways of saving. A separate message box would be heavy for one missing word, so a `QLabel` directly under the name field, in the theme's `error` colour, is enough.

The label exists from the start but is hidden before it joins the layout, so an entry that opens with an empty name is not scolded before anyone tries to save. On a refusal the handler shows the label, selects whatever is in the field and moves the focus there. Selecting matters for a name made of spaces, since the next keystroke then replaces them. Because the focus lands on the field and not on the label, I also set the message as the field's accessible description, so that a screen reader can announce it. A `textChanged` handler hides the label and clears that description as soon as the trimmed text is not empty. Deleting the text again does not bring the message back; only another refused save does.

Take a name of three spaces. At present `trimmed` is empty, the handler returns, and the window looks exactly as before. With the change `result` still stays unset and `accept` is still not called, but "Введите название" appears and the three spaces are selected. Typing "Щ" then replaces them and hides the message. For " Щит " the handler skips the new branch, and the stored name is "Щит", just as it is now.

A test should pin down that the label is hidden on opening, appears after a save with a blank name while the window stays open, and is hidden again after a letter is typed. Adding a space to a blank name should leave it showing. The accessible description should follow the same states, and a later save with a proper name should still return the changed entry. Showing the label makes the form taller, so it still has to be checked that the window grows with its content; it probably does, since the note field's height can vary as well.

@@ -61,6 +61,20 @@
   name->setObjectName(QStringLiteral("bookEntryName"));
   column->addWidget(new Labeled(QStringLiteral("Название"), name));
 
+  // Says why a save was refused. Hidden until that happens, and again once the name has text.
+  auto* nameError = new QLabel(QStringLiteral("Введите название"));
+  nameError->setObjectName(QStringLiteral("bookEntryNameError"));
+  QPalette alarm = nameError->palette();
+  alarm.setColor(QPalette::WindowText, theme.scheme().error);
+  nameError->setPalette(alarm);
+  nameError->hide();
+  column->addWidget(nameError);
+  QObject::connect(name, &QLineEdit::textChanged, nameError, [name, nameError](const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    nameError->hide();
+    name->setAccessibleDescription(QString());
+  });
+
   auto* note = new QPlainTextEdit(QString::fromStdString(entry.note));
   note->setObjectName(QStringLiteral("bookEntryNote"));
   note->setPlaceholderText(QStringLiteral("Например: щит в котельной, розетка справа"));
@@ -112,9 +126,17 @@
   // Shared by the coroutine and both connected copies of the handler, so the value can still be
   // read after run() without touching the window or its fields.
   auto result = std::make_shared<std::optional<BookEntry>>();
-  auto trySave = [dialog, name, note, entry, result] {
+  auto trySave = [dialog, name, nameError, note, entry, result] {
     const QString trimmed = name->text().trimmed();
-    if (trimmed.isEmpty()) return;  // refused: the window stays
+    if (trimmed.isEmpty()) {
+      // Refused: the window stays and says why. The focus goes to the field, so the field carries
+      // the message for screen readers; blanks in it are selected, so typing replaces them.
+      nameError->show();
+      name->setAccessibleDescription(nameError->text());
+      name->selectAll();
+      name->setFocus();
+      return;
+    }
     *result = entry.copyWith(trimmed.toStdString(), note->toPlainText().trimmed().toStdString());
     // Comes after the slot is filled, so an Accepted code from a save has a value behind it.
     dialog->accept();
